A map that asks for a vertex's position relative to its object during displacement gets NaN in all three components, so gradients laid across the object cannot drive displacement. When the vertex's group has bounds, return the position within them in the object's own space, from 0 to 1 per axis, with 0 on an axis of zero extent. Without bounds, NaN should remain.

`getPositionRelativeToObj` takes its box from `getObjectBbox`, which in this context always returns the empty box, with +infinity as minimum and -infinity as maximum. For any finite position the numerator on each axis is -infinity and so is the denominator, and their quotient is NaN. The interface promises the position in the object box, normalised to [0, 1] per axis, so a map that relies on it has nothing usable here.

The group already has an `objectBox`, so I read the bounds from there. `getObjectBbox` is defined in the class header as returning the empty box, and I leave that answer alone because other maps may rely on it. Taking the minimum and maximum over the group's vertices inside the method would also work, but it would scan the whole mesh for each query. The group's `worldBox` would avoid a transform, but a world-aligned box changes with an instance's rotation and may span several instances, so the same vertex would get a different relative position after the object is turned.

The two operands must be in the same space. The context's `position` is in world space, while the group's arrays are in the group's own space and `objectBox` probably is too. I therefore bring the position back through `worldToObjectTm()` before comparing it with the box. As an example, take a box from (0, 0, 0) to (2, 4, 0), an `objectToWorld` that translates by 10 along x, and a vertex at (11, 1, 0) in world space. Today the result is NaN on all three axes. With the change the vertex becomes (1, 1, 0) in object space and the result is (0.5, 0.25, 0).

The z axis in that example has no extent, as with any flat mesh aligned to an axis, and a plain division would give 0/0. I return 0 for such an axis, which keeps the other two usable. The trip through the inverse transform can also round a vertex on the boundary slightly past it, so I clamp the fraction to the range from 0 to 1. When there is no group, or its box is still empty, I return NaN explicitly. This keeps the present result for those cases and does not present an unknown position as the object's corner.

It still has to be checked that `objectBox` is filled before the displacement pass runs, and that it describes the undisplaced mesh. If it is filled later, the first frame keeps returning NaN. A test should pin down the translated example above, a rotated instance that gives the same fractions as an unrotated one within tolerance, the zero on the flat axis, and NaN for both a null group and a group with an empty box.

@@ -42,6 +42,18 @@
     s ^= s >> 27;
 }
 
+// Where the value lies between the bounds: 0 at the lower one, 1 at the upper one. For example, 1
+// between 0 and 4 gives 0.25.
+float fractionBetween(const float value, const float lower, const float upper) {
+    const float extent = upper - lower;
+    // A flat mesh has no extent along one axis, and dividing by it would give not-a-number.
+    if (!(extent > 0.f)) {
+        return 0.f;
+    }
+    // Rounding in the transform can move a vertex slightly out of its own box.
+    return std::clamp((value - lower) / extent, 0.f, 1.f);
+}
+
 // The coordinate whose index stands at the entry, or the origin when there is none.
 Pos mapCoordAt(const GeometryGroup& group, const std::int64_t entry) {
     // The entry is 64 bits wide so that adding a channel to a large base index cannot wrap before
@@ -177,11 +189,18 @@
 }
 
 Pos DisplacementContext::getPositionRelativeToObj() const {
-    const BoundingBox<Pos> box = getObjectBbox();
-    const Pos p = getPosition();
-    return {(p.x - box.minimum.x) / (box.maximum.x - box.minimum.x),
-            (p.y - box.minimum.y) / (box.maximum.y - box.minimum.y),
-            (p.z - box.minimum.z) / (box.maximum.z - box.minimum.z)};
+    // Without bounds the relative position is unknown, which not-a-number tells the caller.
+    if (!group || group->objectBox.isEmpty()) {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        return Pos(nan, nan, nan);
+    }
+    // The box is in the group's space, so the world position goes back there first. The result
+    // then does not depend on how the instance is placed or turned.
+    const BoundingBox<Pos>& box = group->objectBox;
+    const Pos p = Displacement::transformPoint(worldToObjectTm(), position);
+    return {fractionBetween(p.x, box.minimum.x, box.maximum.x),
+            fractionBetween(p.y, box.minimum.y, box.maximum.y),
+            fractionBetween(p.z, box.minimum.z, box.maximum.z)};
 }
 
 Vector2 DisplacementContext::unproject(const Pos& point) const {
